The lookup of an object's direct children by id is written out three times in the store database code: in DeleteTree, CopyTree and LoadTree. CopyTree and LoadTree contain the same block word for word, while DeleteTree has its own variant of the query that does not ask for an order. A change to how children are found, or to how a failed read is reported, has to be repeated in each place. Please have these three tree walks share one lookup that returns children in id order. Results and error codes must stay as they are for callers.

DeleteTree, CopyTree and LoadTree all need the same thing: the ids of the objects whose parent is a given id. CopyTree and LoadTree each open a scope, fetch the cached statement, check its status, bind the parent, collect the ids into kids and check the status again. Those two blocks are identical. DeleteTree does the same job with a statement called kids, which it fetches once before its loop and then resets and binds again for every object it visits.

The DeleteTree variant also differs in its SQL, because it has no ORDER BY id. That makes it a second cached statement for what is really one question. The repetition is harmless today, but the rule that the ids must be read completely before anyone recurses is explained only in CopyTree. LoadTree depends on the same rule and says nothing about it. One lookup gives the rule a natural home.

I add a file-local function, ChildIds, that takes the StoreDb, the parent id and a vector. It runs the ordered query, appends each id to the vector and returns the statement's final status. It appends rather than clears because that suits all three walks. CopyTree and LoadTree pass a vector they have just declared, so appending and filling are the same thing there, and DeleteTree can pass its pending stack directly without a temporary vector or a second loop.

A private member of StoreDb would also work, but it would need a declaration in the class, and the function needs nothing private: Cached is public and the rest is SqliteStmt. Reusing StoreDb::Children is the other obvious idea. It does not fit, because it selects children of a single kind, as when the message code asks for MAPI_ATTACH, and it fills complete ObjectRow values. The tree walks want children of every kind and only their ids.

Take an object 3 with children 5 and 7, neither of which has children. In CopyTree and LoadTree the present block leaves kids as 5, 7, and ChildIds leaves the same two values in the same order. In DeleteTree, pending starts as 3, which moves to all, and then the children are pushed. With the ordered query pending becomes 5, 7, the loop pops 7 before 5, and all ends up as 3, 7, 5. The present query promises no order, so all is either 3, 7, 5 or 3, 5, 7, depending on how SQLite finds the rows. The same three objects are collected either way, and since everything is collected before anything is deleted, the order among siblings should not matter to a caller.

Errors keep their path. If the statement cannot be prepared, ChildIds returns its status before binding, as the present blocks do. If stepping ends on an error, the returned status is a failure and each walk returns it at once. A partly filled vector does no harm, because none of the three uses it after a failure. An object without children adds nothing to the vector: DeleteTree moves on to the next pending id, and the other two walks skip their loops over kids.

DeleteTree loses its explicit Reset, so I have to be sure the statement is clean on each round. Cached resets a statement it has handed out before, which is the very reason CopyTree warns about recursion. Calling ChildIds once per visited object therefore starts afresh each time, at the cost of one extra lookup in the statement cache per object. The comment in CopyTree speaks of this same cached statement, which would no longer appear in the function, so I reword it. The comment on ChildIds states that all rows are read before it returns.

A test should pin the behaviour of the walks, not the helper. A message with two attachments, one of which holds a nested object, covers it: CopyTree and LoadTree should give the children in id order at both levels, and DeleteTree should leave none of the objects behind. A childless object is worth including as the smallest case.

@@ -355,6 +355,18 @@
 }
 
 namespace {
+
+// Appends the ids of the direct children of parent, of every kind, to ids in id order. All rows
+// are read before it returns, so a caller may recurse into the children, which runs the same
+// cached statement again.
+HRESULT ChildIds(StoreDb& db, std::int64_t parent, std::vector<std::int64_t>& ids) {
+    SqliteStmt& q = db.Cached("SELECT id FROM objects WHERE parent = ?1 ORDER BY id");
+    if (FAILED(q.status())) return q.status();
+    q.BindInt(1, parent);
+    while (q.Step()) ids.push_back(q.ColumnInt(0));
+    // Once the rows run out, the status says whether they ended normally or on an error.
+    return q.status();
+}
 
 // How a stored value of type sits in the val column of props: the one mapping the
 // writing (BindValue) and the reading (ReadValue) of values follow. Multi-valued
@@ -714,16 +726,12 @@
     // The walk is a depth-first search with an explicit stack. It collects every id before
     // deleting anything, so the lookup of children never sees half-deleted rows.
     std::vector<std::int64_t> pending{id}, all;
-    SqliteStmt& kids = Cached("SELECT id FROM objects WHERE parent = ?1");
-    if (FAILED(kids.status())) return kids.status();
     while (!pending.empty()) {
         std::int64_t cur = pending.back();
         pending.pop_back();
         all.push_back(cur);
-        kids.Reset();
-        kids.BindInt(1, cur);
-        while (kids.Step()) pending.push_back(kids.ColumnInt(0));
-        if (FAILED(kids.status())) return kids.status();
+        HRESULT hr = ChildIds(*this, cur, pending);
+        if (FAILED(hr)) return hr;
     }
     SqliteStmt& delProps = Cached("DELETE FROM props WHERE obj = ?1");
     SqliteStmt& delObj = Cached("DELETE FROM objects WHERE id = ?1");
@@ -782,16 +790,10 @@
         set.BindInt(3, blob);
         if (FAILED(hr = set.Run())) return hr;
     }
-    // The children's ids are collected before recursing, because the recursive calls reset this
-    // same cached statement.
+    // The children's ids are collected before recursing, because the recursive calls reset the
+    // cached statement that ChildIds reads them with.
     std::vector<std::int64_t> kids;
-    {
-        SqliteStmt& q = Cached("SELECT id FROM objects WHERE parent = ?1 ORDER BY id");
-        if (FAILED(q.status())) return q.status();
-        q.BindInt(1, id);
-        while (q.Step()) kids.push_back(q.ColumnInt(0));
-        if (FAILED(q.status())) return q.status();
-    }
+    if (FAILED(hr = ChildIds(*this, id, kids))) return hr;
     for (std::int64_t kid : kids) {
         ObjectRow copy;
         if (FAILED(hr = CopyTree(kid, newRow.id, copy))) return hr;
@@ -805,13 +807,7 @@
     if (FAILED(hr)) return hr;
     if (FAILED(hr = LoadProps(id, tree.props))) return hr;
     std::vector<std::int64_t> kids;
-    {
-        SqliteStmt& q = Cached("SELECT id FROM objects WHERE parent = ?1 ORDER BY id");
-        if (FAILED(q.status())) return q.status();
-        q.BindInt(1, id);
-        while (q.Step()) kids.push_back(q.ColumnInt(0));
-        if (FAILED(q.status())) return q.status();
-    }
+    if (FAILED(hr = ChildIds(*this, id, kids))) return hr;
     tree.children.clear();
     for (std::int64_t kid : kids) {
         tree.children.emplace_back();
